The eight-thread power test only compares totals. A pulse passes if it is any digit from 1 to 9, a timer rate passes if it is either of the two known values, and a failed pulse may come at any point in a descriptor's life. A hint delivered with another caller's value, or a screen-off request that writes the screen-on rate, would go unnoticed. The test should account for the requests by what they asked for, tie failures and reopenings to what each descriptor accepted, and catch tunables written outside a tuning. All present checks must stay at least as strict.

The test sends 80,000 requests and then reads back every recorded write, but it remembers very little about what it sent. Two atomics, `pulses` and `switches`, hold the number of requests of each sort. The value that hint 4 carried and the direction of each screen switch are lost as soon as the call is made, so the checks after the join can only compare totals.

That leaves a real gap for a concurrency test. The most likely damage from a missing lock is a mixed-up value, not a missing write: two threads share a buffer, say, and one thread's digit goes out twice. The number of writes stays right in that case. The pulse check asks only for one character between '1' and '9', and the total check asks only for `pulse_writes` to equal the number of pulsing hints.

Take one hint 4 carrying 7 whose pulse goes out as "3". Under the present lines, "3" is a valid digit and the write is still counted once, so nothing fails. With a count per digit on both sides, 7 has been written once less than it was asked for and 3 once more, so both digits show a difference that nothing explains.

The same applies to the screen. If `set_interactive(0)` wrote "30000", that value is one of the two allowed timer rates, and `timer_rates` would still equal the switches plus the tunings. Counting the "500000" writes separately and comparing them with the number of switches to off makes that case fail by one. I do not need a second count for "30000": every timer rate is already one of the two values, and the total is already checked, so the rest follows.

Hint 2 needs some care, because the test passes no data with it and these lines do not state which digit it pulses. It is probably "1", but I prefer not to rest the test on a guess. What I can require is that a hint without a value always pulses the same way. So exactly one digit may exceed its hint 4 count, and the excess must equal the number of hint 2 calls. Every other digit must match its hint 4 count exactly. This also catches a hint 2 that picks up another thread's value.

For the bookkeeping, I could add more atomics, one for each digit and each direction. I would rather give each thread its own plain `Requests` record and sum the records after the join. No counter is then shared while the threads run, so the test itself adds no synchronisation between the calls it is trying to make collide. The threads write to different elements of a vector whose size is fixed before they start, and the main thread reads it only after joining them, so there is no race. The `<atomic>` include is then no longer needed.

The random sequences must stay as they are, since each thread's sequence is meant to repeat from run to run. The screen case draws `rng() % 2` once today and still draws it once, now as a condition. The hint 4 case draws `1 + rng() % 9` once and stores it in `digit`, so the value sent and the value counted cannot differ. That declaration needs its own braces inside the `switch`, because the `default` label would otherwise jump past its initialisation.

The descriptor's life is the second loose point. The injected fault lets 500 bytes through each boost-pulse descriptor and then fails. Since every pulse is one byte, the failure belongs on the 501st write, after exactly 500 accepted ones. The present lines count failures and require more than 10 of them, but they do not look at where a failure falls. A failure after 250 accepted pulses would pass today as long as the module reopened the file afterwards.

I can follow this with one running count, `taken`, which rises with each accepted pulse and returns to zero at a failure. At each failure it must equal 500. After the loop it must not exceed 500, which covers a last descriptor that never reached a failure. An accepted pulse must also report a result of exactly 1, because a result of 0 is not negative and would pass as a success today.

This relies on the recorded order matching the order in which each descriptor is used. The tap records writes in the order they complete, and the module probably holds its lock across the pulse and the close that follows a failure. The present comparison of openings with failures already depends on that: two threads failing on the same descriptor would give two failures for one reopening. The new check therefore asks for no serialisation that the test does not already expect.

The same count sharpens the last comparison. Today `opened` may equal `failed_pulses` or exceed it by one, and the comment explains which applies when, but the code accepts either in every case. Once `taken` is known, the answer is definite. If the last pulse failed, `taken` is 0 and the two numbers are equal; otherwise the descriptor in use has accepted something and there is one more opening. For example, 1,002 pulses end on the second failure, so two openings are right and three are wrong, yet the present condition lets three through.

The last gap is in the branch for unexpected paths. It lets `hispeed_freq` and `above_hispeed_delay` through without looking at them, because a tuning is checked from its `min_sample_time` write. A lone write to either tunable, outside any tuning, is therefore accepted. Counting both and requiring each count to equal `tunings` closes that, and any other path is still reported as stray.

The number 500 now has two uses, in the fault and in the checks, so it gets a name, `kPulsesPerDescriptor`, to keep them from drifting apart. The comment that estimates the number of failures speaks of about 501 writes per descriptor; that figure is now checked exactly, so the word "about" goes. The opening comment should also say that values are accounted for, not only counts.

Apart from that, the load stays the same: the same fixture, thread count, requests and seeds. Every present check stays or becomes stricter, including the digit range, the two allowed timer rates, the pulse total and the minimum of failures. When something goes wrong, the messages should name the digit or the index of the write, because with tens of thousands of writes a bare mismatch says little about where to look.

@@ -1,10 +1,12 @@
 // Eight threads send ten thousand mixed hints and screen switches each to
 // the power module while its boost-pulse descriptor keeps failing and being
-// reopened: every pulse reaches the boost-pulse file, tuning runs whole, and
-// the counts of pulses, failures and reopenings agree.
-#include <atomic>
+// reopened: every pulse reaches the boost-pulse file with the value its hint
+// asked for, every switch writes its own timer rate, tuning runs whole, and
+// failures and reopenings fall exactly where the descriptors run out.
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -16,18 +18,43 @@
 constexpr int kThreads = 8;
 // 80,000 requests in all.
 constexpr int kRequestsPerThread = 10000;
+// One-byte pulses that a boost-pulse descriptor takes before it fails.
+constexpr int kPulsesPerDescriptor = 500;
+
+// What one thread asked of the module, or all of them together.
+struct Requests {
+    int screen_on = 0;
+    int screen_off = 0;
+    int plain_pulses = 0;                 // hint 2, which carries no value
+    std::array<int, 10> valued_pulses{};  // hint 4, by the digit it carries
+
+    int switches() const { return screen_on + screen_off; }
+    int pulses() const {
+        return std::accumulate(valued_pulses.begin(), valued_pulses.end(), plain_pulses);
+    }
+    Requests& operator+=(const Requests& other) {
+        screen_on += other.screen_on;
+        screen_off += other.screen_off;
+        plain_pulses += other.plain_pulses;
+        for (size_t d = 0; d < valued_pulses.size(); ++d) valued_pulses[d] += other.valued_pulses[d];
+        return *this;
+    }
+};
 
 TEST_F(PowerTest, MixedRequestsFromEightThreadsStayWholeAndCounted) {
     set_governor("interactive\n");
     // Each boost-pulse descriptor takes 500 bytes, then fails.
-    inject(kInteractive + "boostpulse", Fault{.write_error = EIO, .write_after = 500});
+    inject(kInteractive + "boostpulse",
+           Fault{.write_error = EIO, .write_after = kPulsesPerDescriptor});
     init();
     take_writes();
 
-    std::atomic<int> pulses{0}, switches{0};
+    // Each thread counts in its own record, so that counting does not synchronise the threads.
+    std::vector<Requests> per_thread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Requests& mine = per_thread[static_cast<size_t>(t)];
             // Each thread's sequence is seeded by its index and repeats from run to run; only the
             // interleaving varies.
             std::minstd_rand rng(static_cast<unsigned>(t + 1));
@@ -36,8 +63,13 @@
                 // and cases 3 to 5 send hint 2, so about 4 in 6 requests pulse.
                 switch (rng() % 6) {
                     case 0:
-                        set_interactive(static_cast<int>(rng() % 2));
-                        ++switches;
+                        if (rng() % 2 != 0) {
+                            set_interactive(1);
+                            ++mine.screen_on;
+                        } else {
+                            set_interactive(0);
+                            ++mine.screen_off;
+                        }
                         break;
                     case 1:
                         // Hint 1 is neither 2 nor 4, so the module returns before locking, and any
@@ -45,33 +77,50 @@
                         hint(1, reinterpret_cast<void*>(intptr_t{9}));
                         break;
                     // One-byte pulses, so that none is cut short at the mark.
-                    case 2:
+                    case 2: {
                         // The value 1 + rng() % 9 ranges over 1 to 9, a single digit, so the
                         // 500-byte mark falls between whole pulses.
-                        hint(4, reinterpret_cast<void*>(static_cast<intptr_t>(1 + rng() % 9)));
-                        ++pulses;
+                        const size_t digit = 1 + rng() % 9;
+                        hint(4, reinterpret_cast<void*>(static_cast<intptr_t>(digit)));
+                        ++mine.valued_pulses[digit];
                         break;
+                    }
                     default:
                         hint(2);
-                        ++pulses;
+                        ++mine.plain_pulses;
                         break;
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
+    Requests asked;
+    for (const Requests& r : per_thread) asked += r;
 
     const std::vector<testsupport::TappedWrite> writes = tap_.writes();
     int pulse_writes = 0, failed_pulses = 0, tunings = 0, timer_rates = 0;
+    int screen_off_rates = 0, hispeed_freqs = 0, hispeed_delays = 0;
+    // How often each digit was pulsed, and how many pulses the current descriptor has taken.
+    std::array<int, 10> pulsed{};
+    int taken = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
         const testsupport::TappedWrite& w = writes[i];
         if (w.path == kInteractive + "boostpulse") {
             ++pulse_writes;
-            if (w.result < 0) ++failed_pulses;
-            EXPECT_TRUE(w.data.size() == 1 && w.data[0] >= '1' && w.data[0] <= '9')
-                << i << ": " << w.data;
+            const bool one_digit = w.data.size() == 1 && w.data[0] >= '1' && w.data[0] <= '9';
+            EXPECT_TRUE(one_digit) << i << ": " << w.data;
+            if (one_digit) ++pulsed[static_cast<size_t>(w.data[0] - '0')];
+            if (w.result < 0) {
+                ++failed_pulses;
+                EXPECT_EQ(taken, kPulsesPerDescriptor) << "failed out of turn at " << i;
+                taken = 0;
+            } else {
+                EXPECT_EQ(w.result, 1) << i;
+                ++taken;
+            }
         } else if (w.path == kInteractive + "timer_rate") {
             ++timer_rates;
+            if (w.data == "500000") ++screen_off_rates;
             EXPECT_TRUE(w.data == "30000" || w.data == "500000") << i << ": " << w.data;
         } else if (w.path == kInteractive + "min_sample_time") {
             // Tuning: screen-on timer rate, then the three tunables in order.
@@ -90,19 +139,38 @@
                       (testsupport::TappedWrite{kInteractive + "above_hispeed_delay", "30000", 5}))
                 << i;
             ++tunings;
-        } else if (w.path != kInteractive + "hispeed_freq" &&
-                   w.path != kInteractive + "above_hispeed_delay") {
+        } else if (w.path == kInteractive + "hispeed_freq") {
+            ++hispeed_freqs;
+        } else if (w.path == kInteractive + "above_hispeed_delay") {
+            ++hispeed_delays;
+        } else {
             ADD_FAILURE() << "stray write to " << w.path << " at " << i;
         }
     }
     // Each hint 2 or 4 writes exactly one pulse, either on the kept descriptor or on one reopened
     // for it.
-    EXPECT_EQ(pulse_writes, pulses.load()) << "every hint 2 or 4 pulsed once";
-    // About 53,000 pulses at about 501 writes per descriptor give roughly a hundred failures, well
+    EXPECT_EQ(pulse_writes, asked.pulses()) << "every hint 2 or 4 pulsed once";
+    // Each digit was pulsed as often as hint 4 carried it, except the one digit that every hint 2
+    // pulses.
+    int plain_digits = 0;
+    for (size_t d = 1; d < pulsed.size(); ++d) {
+        const int extra = pulsed[d] - asked.valued_pulses[d];
+        if (extra == 0) continue;
+        EXPECT_EQ(extra, asked.plain_pulses) << "digit " << d;
+        ++plain_digits;
+    }
+    EXPECT_EQ(plain_digits, 1);
+    // About 53,000 pulses at 501 writes per descriptor give roughly a hundred failures, well
     // above 10.
     EXPECT_GT(failed_pulses, 10);
+    EXPECT_LE(taken, kPulsesPerDescriptor) << "the last descriptor outlived its fault";
     // Every timer_rate write comes either from a switch or from the first step of a tuning.
-    EXPECT_EQ(timer_rates, switches.load() + tunings);
+    EXPECT_EQ(timer_rates, asked.switches() + tunings);
+    // Only a switch to off writes the screen-off rate.
+    EXPECT_EQ(screen_off_rates, asked.screen_off);
+    // No tunable is written outside a tuning.
+    EXPECT_EQ(hispeed_freqs, tunings);
+    EXPECT_EQ(hispeed_delays, tunings);
 
     int opened = 0, write_errors = 0;
     for (const testsupport::LogLine& l : log_.lines()) {
@@ -121,8 +189,7 @@
     // The first pulse opens the descriptor, and each failure closes it for the next pulse to
     // reopen. So opens equal failures when the very last pulse failed, and otherwise exceed them
     // by one.
-    EXPECT_TRUE(opened == failed_pulses || opened == failed_pulses + 1)
-        << opened << " " << failed_pulses;
+    EXPECT_EQ(opened, failed_pulses + (taken > 0 ? 1 : 0)) << "last descriptor took " << taken;
 }
 
 }  // namespace
